When SQLite refuses a lock at once, as it does to a write in a transaction that has already read, the error still says that another process held the file for the full lock wait. That sends an operator looking for a stuck process that may not exist. The message should claim that wait only when it has passed, and otherwise give the real cause. Callers should still see such errors as busy.

`fail` treats every result whose primary code is `SQLITE_BUSY` alike: it takes the SQLite message and appends "another process held it for", followed by the whole of `kLockWait` in seconds. That number is a constant, not something measured. It is right when a statement has waited until `deadline_`, but SQLite also returns `SQLITE_BUSY` without any wait. If a transaction has begun with a read and then wants to write while another connection holds the write lock, SQLite does not call the busy handler. If the other connection has already committed, the snapshot is stale, and SQLite refuses the write with the extended code `SQLITE_BUSY_SNAPSHOT`.

Take a file named `table.db`, a plain BEGIN, a SELECT, a commit by another process, and then an UPDATE in the first transaction. The UPDATE fails within moments, yet the present text is "table.db: database is locked: another process held it for 10 s", because `kLockWait` is 10 seconds. With the new lines it ends in "another process wrote to it after this transaction began to read". If the other process still holds the write lock uncommitted, the ending is "another process holds it, and this transaction cannot wait for it". The transactions made through `inTransaction` start with BEGIN IMMEDIATE on SQLite, so they avoid this path; a plain BEGIN does not.

I considered making such a statement wait as well, since the comment at the top promises "never at once". Waiting is of little use here: once the other writer commits, the reader's snapshot is stale and the write is refused anyway. Only a rollback by the other side would help. The transaction has to start again, so the honest fix is in the message and in that comment. Printing the elapsed time instead would give "0 s", which is true but explains nothing.

The clock is enough to tell the cases apart. Our own waiting ends only once `deadline_` has passed, and `Clock` is steady, so a statement that has used up its wait still finds the deadline behind it in `fail` and keeps exactly today's text. An earlier `SQLITE_BUSY` must be SQLite's own refusal. For the stale snapshot I read `sqlite3_extended_errcode`, because `rc` may carry just the primary code when extended result codes are not switched on for the connection. The `busy` flag stays true in all three cases, since a caller can sensibly try the whole transaction again, and callers probably act on that flag. Errors other than `SQLITE_BUSY` keep the bare SQLite message.

A test should open two connections on one file and let the first run BEGIN and a SELECT. Then the second commits a write, and an UPDATE on the first must fail with `busy` set, with the snapshot text and without the "10 s" claim. A second case should leave the other writer's transaction open and expect the "cannot wait" text. A third should let a lone write run into a held lock until the wait is over and expect the present wording.

@@ -1,7 +1,9 @@
 // SQLite: one file, shared by the server and the verifiers on one machine.
 // WAL lets readers go on beside the one writer. A statement that finds the
 // file locked by another process waits for it, up to kLockWait, then fails
-// with a message that says so: never at once, never for ever.
+// with a message that says so: never for ever. SQLite refuses at once only
+// where waiting is of no use, as to a write in a transaction that has
+// already read; the message then gives that cause and claims no wait.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -113,11 +115,26 @@
         return true;
     }
 
+    // Why the last statement was refused its lock. Our own waiting, in
+    // busy() and waitAgain(), ends only at the deadline; a refusal before it
+    // is SQLite's own. A transaction that has read and now wants to write is
+    // not made to wait: the other writer's commit would leave it with an old
+    // snapshot, from which it may not write. It has to start again.
+    std::string whyBusy() const {
+        if (Clock::now() >= deadline_)
+            return "another process held it for " + std::to_string(std::chrono::seconds(kLockWait).count()) + " s";
+        // The code a call returns may be the primary one alone; the
+        // connection keeps the extended one.
+        if (sqlite3_extended_errcode(db_) == SQLITE_BUSY_SNAPSHOT)
+            return "another process wrote to it after this transaction began to read";
+        return "another process holds it, and this transaction cannot wait for it";
+    }
+
+    // Busy in every case of whyBusy(): the same work may succeed when it is
+    // begun again.
     [[noreturn]] void fail(int rc) {
         if ((rc & 0xff) == SQLITE_BUSY)
-            throw DatabaseError{file_ + ": " + sqlite3_errmsg(db_) + ": another process held it for " +
-                                    std::to_string(std::chrono::seconds(kLockWait).count()) + " s",
-                                true};
+            throw DatabaseError{file_ + ": " + sqlite3_errmsg(db_) + ": " + whyBusy(), true};
         throw DatabaseError{sqlite3_errmsg(db_)};
     }
 
